In the bump quest, a marked car's marker plays once and then stays played out for the rest of the quest. If the player loses the car and catches up with it again, the marker does not start over, so the car is no longer pointed out as a target. A new car that takes over a used car event inherits the old marker state as well.

The marker should start over when a car comes back into reach ahead of the player after about half a second away, and for a new car on the same event. Brief flickers at the edge of the range must not restart it.

The marker of a marked car is driven by one counter per car event, returned by BumpMarkerFrame. HeartDisp_bump passes that counter to sprani_play_ae_auth_3dpos_pers as the animation frame and also derives the size from it. The counter then goes up by one until it reaches w.marker_frames - 1, where it holds. HeartDisp_bump never lowers it again.

The size makes this worse than a frozen last frame. Past HAM_BUMP_SCALE_TIME, which is 25, the scale is HAM_BUMP_SCALE minus HAM_BUMP_SCALE_DEC for each further frame, so 1.68 minus 0.2 a frame, floored at zero. At counter 33 the scale is about 0.08 and at 34 it is zero. If the animation has at least 35 frames, the marker is therefore drawn at size zero from then on, for as long as the counter holds.

The two resets in the present code do not help during a quest. InitHeartPropWorks zeroes the counters for events kCarFirst to kCarLast, and the heart system calls it when its works are set up. HeartInit_bump zeroes the counter only for cars whose course length lies between start and end at that moment. A car that drops out of reach and returns later passes through neither reset.

The same counter also outlives the car. It is indexed by event, and HeartDisp_bump simply continues when there is no running car on that event. If a car closes and another one opens on the same event, the newcomer takes over a counter that may already sit at its limit. That car can then be in reach without its marker ever popping up.

I need a notion of a car being lost that is separate from the animation frame. I keep a second array, marker_lost, with one entry per car event. It counts consecutive display frames in which the car is not both ahead of the player and showing its marker. When the car is next ahead with its marker up and the count has reached kMarkerLost, the marker starts over from frame 0.

The simpler alternative is to zero the frame as soon as the car leaves the range. The range test is a plain comparison with HAM_BUMP_LOCK_LEN, which is 10, so a car that hovers between 9 and 10 ahead would restart its marker again and again. Requiring 30 frames in a row away avoids that. It is half a second at 60 display frames a second, and kMarkerLost sits beside the other frame counts.

I also considered keeping the new count in BumpQuestWork, where the marker's frame range is stored. That would mean changing a header for something no other file needs to read. The frame counters themselves already live outside that work, behind BumpMarkerFrame, so a private array next to them fits better and leaves every declaration alone.

Cars behind the player need some care. The present range test has no lower bound, so a car with a negative distance still counts as in reach, is drawn and has its counter advanced. I keep that drawing as it is, but I let such frames count as lost. An overtaken car that gets ahead again after 30 frames then shows a fresh marker. Because the restart happens only when the car is found ahead, the marker does not replay over and over while the car is behind.

The other reasons for not drawing go through the same count: flag bit 0, hit_flag and an active crash. A rammed car that recovers and is still a target probably deserves a new marker, and it gets one once it has gone 30 frames without showing one. A car that is back sooner continues from the frame it had. An event without a running car is different, because the next car there is a different one, so I restart that marker at once instead of counting.

HeartInit_bump needs a matching rule. Cars inside the stretch restart as before, now with their lost count cleared too. A car outside the stretch keeps its frame today, which may be left from an earlier quest. I leave the frame value untouched at that point but set its lost count to kMarkerLost, so its marker starts over the first time it is ahead and in reach. The comment there has to say this, since keeping the old frame is no longer the whole story.

Take a player at course length 1000, a car at 1005 and an animation of 100 frames. After 100 display frames the counter is at 99 and the scale is zero. The car then pulls away to 1040 for 60 frames and afterwards the player closes to 8 behind it. Under the present code the marker is drawn at frame 99 with size zero. With the new count, marker_lost has stopped at 30, so the marker is drawn at frame 0 with scale 1.68 and the counter moves to 1.

For the edge case, suppose the counter is at 28 when the car slips to exactly 10 ahead for 10 frames and then returns to 9. The lost count is 10, below 30, so the marker resumes at frame 28 with a scale of about 1.08, as it does now. With 29 frames away it still resumes, and with 30 it restarts. A test should pin down both sides of that boundary.

Existing expectations should hold. The tests read the counters of events 13 to 17 and expect values such as 1 after a draw, 0 for cars that show nothing, and 99 at the limit. A car that stays ahead and in reach keeps a lost count of zero, so its counter still climbs and holds as before. A car that is not drawn does not have its frame advanced, and the count runs in the separate array.

Besides the boundary, I would test an overtaken car that gets ahead again after 30 frames, a car event that goes empty for one display frame, and a car outside the stretch when HeartInit_bump runs. InitHeartPropWorks must clear the new array as well, otherwise a count from one race could restart a marker early in the next. I use one helper that zeroes both values for that, so the frame and the lost count cannot drift apart at a reset.

@@ -7,6 +7,9 @@
 // the first push: 0 stands, above 0 has fallen. A prop with a lifetime closes at 900 frames, so a
 // hit pole (timer 780) blinks out 120 frames later and the released ball (840) rolls on for 60
 // frames; pins and the quest's ball have no lifetime and stay until the quest closes them.
+//
+// A marked car's marker plays once when the car is in reach. It starts over when the car comes
+// back into reach ahead after being lost for a while, and for a new car on the same event.
 //
 // Sections:
 //   1. works and tables
@@ -71,6 +74,9 @@
 constexpr int32_t kOneHeart = 10000;
 constexpr int32_t kFallen = 780;
 constexpr int32_t kRolledAway = 840;
+// A bump marker starts over once its car has been lost for this many display frames in a row, half
+// a second. A car that only flickers at the edge of the range goes on with the frame it had.
+constexpr int32_t kMarkerLost = 30;
 constexpr float kSpeedFigure = 216.72f * 0.6129707f;
 // The low two bits hold the gate's outcome for good, 2 passed or 1 missed. The top bit asks once
 // for the marker to be hidden, and HeartCtrl_slalom clears it when that is done.
@@ -160,6 +166,33 @@
   return frames[event - kCarFirst];
 }
 
+namespace {
+
+// Display frames in a row in which a car was not ahead of the player with its marker up, held at
+// kMarkerLost. Indexed by the car event less kCarFirst, as the marker frames are.
+int32_t marker_lost[kCarLast - kCarFirst + 1];
+
+// The three below take car events 10 to 32 only.
+void RestartBumpMarker(int32_t event) {
+  BumpMarkerFrame(event) = 0;
+  marker_lost[event - kCarFirst] = 0;
+}
+
+// Only counts. The marker frame is left alone until the car is found again, so a car that is still
+// drawn behind the player does not replay its marker there.
+void LoseBumpMarker(int32_t event) {
+  int32_t& lost = marker_lost[event - kCarFirst];
+  if (lost < kMarkerLost) ++lost;
+}
+
+void FindBumpMarker(int32_t event) {
+  int32_t& lost = marker_lost[event - kCarFirst];
+  if (lost >= kMarkerLost) RestartBumpMarker(event);
+  lost = 0;
+}
+
+}  // namespace
+
 void InitHeartPropWorks() {
   slalom_work = SlalomQuestWork{};
   sccr_work = SccrQuestWork{};
@@ -168,7 +201,7 @@
   HAM_SCCR_LEN_MAX = 160;
   HAM_SCCR_LEN_DIV = 16;
   heart_rot_y = 0.0f;
-  for (int32_t ev = kCarFirst; ev <= kCarLast; ++ev) BumpMarkerFrame(ev) = 0;
+  for (int32_t ev = kCarFirst; ev <= kCarLast; ++ev) RestartBumpMarker(ev);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,8 +271,13 @@
     if (!car || (car->flags & 1u)) continue;
     const int32_t len = uint16_t(car->place.cslen);
     // Only cars inside the stretch, both ends included, start their marker animation over. The
-    // others keep the frame they had.
-    if (len >= start && len <= end) BumpMarkerFrame(ev) = 0;
+    // others keep the frame they had but count as lost, so their marker starts over the first time
+    // they are in reach ahead of the player.
+    if (len >= start && len <= end) {
+      RestartBumpMarker(ev);
+    } else {
+      marker_lost[ev - kCarFirst] = kMarkerLost;
+    }
   }
 }
 
@@ -706,8 +744,22 @@
   const int32_t len = Cslen();
   for (int32_t ev = kCarFirst; ev <= kCarLast; ++ev) {
     tagEVWORK_CAR* car = RunningCar(ev);
-    if (!car || (car->flags & 1u) || car->othcar_ctrl.hit_flag || (car->crash_flags & kCrushFlagActive)) continue;
-    if (int32_t(uint16_t(car->place.cslen)) - len >= HAM_BUMP_LOCK_LEN) continue;
+    if (!car) {
+      // The next car on this event is another one, so nothing of the old marker is kept for it.
+      RestartBumpMarker(ev);
+      continue;
+    }
+    const int32_t ahead = int32_t(uint16_t(car->place.cslen)) - len;
+    const bool shown = !(car->flags & 1u) && !car->othcar_ctrl.hit_flag &&
+                       !(car->crash_flags & kCrushFlagActive) && ahead < HAM_BUMP_LOCK_LEN;
+    // A car behind the player is still drawn, but it counts as lost: once it gets ahead again it is
+    // a new target to point out.
+    if (shown && ahead >= 0) {
+      FindBumpMarker(ev);
+    } else {
+      LoseBumpMarker(ev);
+    }
+    if (!shown) continue;
     int32_t& c = BumpMarkerFrame(ev);
     float scale = HAM_BUMP_SCALE;
     // Full size up to HAM_BUMP_SCALE_TIME frames, then smaller by a fixed amount each frame,
@@ -716,7 +768,8 @@
     D3DVECTOR3 at{car->pos[0], car->pos[1], car->pos[2]};
     sprani_play_ae_auth_3dpos_pers(kBumpMarker, &at, -1, long(c), scale, HAM_BUMP_ZBIAS);
     // The counter holds at this limit, so the animation stays on that frame and the size, which
-    // uses the same counter, stops changing too.
+    // uses the same counter, stops changing too. Both start over when the car has been lost for
+    // kMarkerLost frames and is found again.
     if (c < w.marker_frames - 1) ++c;
   }
 }
